The history tests check what readHistory returns, but they never drive HistoryScanner directly, although readers of very long histories depend on it. Its line numbers, line text, issue and both forms of the draw should be checked against the plain regex reading on the random tables. A small fixed text should also cover blank lines, mixed line ends, leading zeros and the end of the text.

The random test builds a pasted table, takes the plain reading from referenceLines into want and the program's reading from readHistory into got, and compares the two. HistoryScanner is a second public way to read the same text: it goes line by line and keeps nothing, for readers that pass over very long histories. readHistory is probably built on it, but that would still leave parts of the scanner untested. A History has no field for the whole line, and a Draw holds its number only as text, so lineText() and the integer from number() could go wrong without this comparison noticing.

The most useful oracle is already there. referenceLines gives one RefLine per line with text, issue and number, and that is everything needed to predict the scanner. I therefore add a helper, expectScanned, which walks the reference lines and the scanner together, and I call it from the random test on the same text and want. Comparing the scanner with got would be weaker: if both readings share code, they would share its mistakes, while the regex reading is independent. A separate random loop would only repeat the generation that this test already does.

The two sequences do not have the same length. The scanner passes over lines that are empty or hold only spaces and tabs, while the reference keeps them. The helper skips those reference lines before calling next(), yet still derives the expected line number from the index in want, so a scanner that forgets to count blank lines fails. Lines with text but no draw must still be delivered, with hasDraw() false. The header promises issue and draw only while the line holds one, so I do not look at issue(), numberText() or number() on such lines. After the last reference line next() must return false, which catches surplus lines.

The random tables give breadth, but a failure there is hard to read, so I also want a short fixed text. Take "\r\n2026001 0 0 7\r\n \t \r开奖 12". The first call to next() should stop at line 2 with the text "2026001 0 0 7" and no trailing CR, the issue "2026001", numberText() "007" and number() 7. The second should stop at line 4, past the blank line 3, with "开奖 12" and no draw, because 12 is a single run of two digits. The third returns false. An empty text should return false at once. At present the random test would pass such a text only to readHistory and referenceLines, so the integer 7 and the line text without its CR are not compared on the scanner at all.

The ASSERT_TRUE in the helper leaves only the helper, not the calling test. That is acceptable, because the existing SCOPED_TRACE is already active at the call and prints the table with any failure. The call draws nothing from rng, so the generated tables stay the same and the existing comparisons keep their inputs.

@@ -106,6 +106,25 @@
         lines.push_back(r);
     }
     return lines;
+}
+
+// The scanner stops at every line of the plain reading but the blank ones,
+// and gives there what that reading has.
+void expectScanned(const std::string& text, const std::vector<RefLine>& want) {
+    HistoryScanner scan(text);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const RefLine& r = want[i];
+        if (r.text.find_first_not_of(" \t") == std::string::npos) continue;
+        ASSERT_TRUE(scan.next());
+        EXPECT_EQ(scan.line(), static_cast<int>(i) + 1);
+        EXPECT_EQ(scan.lineText(), r.text);
+        ASSERT_EQ(scan.hasDraw(), !r.number.empty());
+        if (r.number.empty()) continue;
+        EXPECT_EQ(scan.issue(), r.issue);
+        EXPECT_EQ(scan.numberText(), r.number);
+        EXPECT_EQ(scan.number(), std::stoi(r.number));
+    }
+    EXPECT_FALSE(scan.next());
 }
 
 // Pasted table rows: digit runs, separators of every kind, Chinese words,
@@ -206,6 +225,23 @@
     EXPECT_TRUE(readHistory("\xEF\xBB\xBF\r\n582").skipped.empty());
 }
 
+TEST(HistoryText, ScannerStopsAtNonBlankLines) {
+    HistoryScanner scan("\r\n2026001 0 0 7\r\n \t \r开奖 12");
+    ASSERT_TRUE(scan.next());
+    EXPECT_EQ(scan.line(), 2);
+    EXPECT_EQ(scan.lineText(), "2026001 0 0 7");
+    ASSERT_TRUE(scan.hasDraw());
+    EXPECT_EQ(scan.issue(), "2026001");
+    EXPECT_EQ(scan.numberText(), "007");
+    EXPECT_EQ(scan.number(), 7);
+    ASSERT_TRUE(scan.next());
+    EXPECT_EQ(scan.line(), 4);
+    EXPECT_EQ(scan.lineText(), "开奖 12");
+    EXPECT_FALSE(scan.hasDraw());
+    EXPECT_FALSE(scan.next());
+    EXPECT_FALSE(HistoryScanner("").next());
+}
+
 TEST(HistoryText, AgreesWithRegexReadingOnRandomTables) {
     std::mt19937 rng(2026);
     int lines = 0, draws = 0, issues = 0;
@@ -219,6 +255,7 @@
         const std::vector<RefLine> want = referenceLines(text);
         const History got = readHistory(text);
         SCOPED_TRACE(::testing::PrintToString(text));
+        expectScanned(text, want);
         std::vector<int> skipped;
         std::size_t next = 0;
         for (std::size_t i = 0; i < want.size(); ++i) {
